Storing a whole row, or inserting rows with default values, repeats the row-changed work for each value: scroll extent, repaint, info pop-up, cell controls and caches. Large inserts pay for this many times over, and an editor over several indexes is briefly given a half-updated row. These operations should count as one change and leave the list showing what is stored. Three stale results should go too. A bound control can get the previous value when a cell control shows the same index. Rows cut by SetCount can bring back old converted values when the list grows again. Cached row-number columns can show wrong numbers after rows are inserted or removed.

I start with SetRow. For each value it calls SetRaw and then RowChanged, and after the loop it invalidates the caches, syncs the scroll info and refreshes the row again. RowChanged is not cheap: it runs SyncScrollInfo, a full Refresh, SyncInfoPopup, SyncLineCtrls and InvalidateCaches. None of that work depends on how many values changed, so doing it per value only multiplies the cost.

InsertRows has the same pattern, nested one level deeper. Each non-null default goes through SetRaw and RowChanged, for every index of every new row. After the loops the function refreshes, syncs the scroll info, places the editors and syncs all the controls anyway. The work inside the loop is therefore repeated at the end, apart from the cache invalidation, which I have to keep.

With numbers: inserting 100 rows into a list with 3 indexes that all have non-null defaults gives 300 RowChanged calls today, followed by the closing syncs. With the new loop there are 300 plain stores, 100 calls of InvalidateCaches and one set of closing syncs. For SetRow with 4 values on an ordinary row, RowChanged runs once instead of 4 times, and the second round of cache and scroll work after the loop goes away.

SetRow also has a correctness side on the cursor row. There SetRaw hands over to SetCursorRowValue, which reloads the editors after each single value. Take an editor over indexes 0 and 1 on a row holding 1 and 2, and call SetRow with 10 and 20. Today the editor is first given 10 and 2, a combination that nobody stored, and then 10 and 20. If all the values are stored before any control is touched, the editor gets 10 and 20 once.

That is why I don't simply move RowChanged out of the loop and keep calling SetRaw. It would fix the repeated repaints, but the cursor row would still be reloaded value by value. So SetRow stores the whole range itself, then sets the cell controls. On the cursor row it then reloads each editor bound to at least one of the given indexes and each bound control on one of them, and marks those indexes as modified. A bound control with a null index shows the row number, which SetRow does not change, so requiring a non-negative index leaves it alone.

The order of cell controls and editors matters, and SetCursorRowValue has it the wrong way round. It stores the value, reloads the editors and bound controls, and only then calls SetCellCtrlValue. The reload goes through GetStoredValue, which probably asks a cell control in step with its cell before it looks at the storage. Suppose the cursor row holds "old" at index 0, with both a cell control and a bound control on that index, and "new" is stored. Today the bound control is reloaded while the cell control still says "old", so it keeps the old text. If the cell control is set first, both end up with "new". SetRow uses the same order.

RowChanged has a smaller ordering problem: it invalidates the caches last, after SyncInfoPopup and SyncLineCtrls. If the pop-up reads the converted value through the column's cache, as it probably does, it can pick up the value from before the change. Invalidating first costs nothing and removes that dependency. It also matters more now, because a single RowChanged call has to be right by itself, without a later one covering for it.

In InsertRows the new rows can take their values directly in storage. The cursor has already been moved past them, so none of them is the cursor row, and they have no cell controls until SyncAllCtrls runs at the end. I keep the order in which the generators are asked, row by row and index by index, and still leave out null defaults, so generated sequences come out the same. The comment on moving the cursor gives SetRaw as its reason, which no longer applies. The order is still worth keeping, because a generator that reads the list should find the open editors with their own row.

The per-row InvalidateCaches stays in that loop for a reason. When rows go in at or past the stored ones, the column caches are not shifted, so a converted null kept for a virtual row could otherwise hide the new default. Today RowChanged covers that as a side effect. Now the call is explicit, once per new row.

While on caches, the shift itself is wrong for one kind of column. A column bound to no index shows the row number, and that number belongs to the position, not to the row that moves. If such a column caches its converted values, inserting one row at 0 moves the text for 4 to row 5. Leaving that cache unshifted would suit a plain number format, but a converter may use the number to look something up in the row. Clearing the cache is right in both cases, so InsertRows, when it inserts among stored rows, and RemoveRow do that for these columns and keep shifting the others.

SetCount is the remaining operation on whole rows that leaves cache entries behind. It cuts the rows and trims the cell overrides, but does nothing about converted values. With 5 rows and a caching column, SetCount(2) followed by SetCount(5) creates rows 2, 3 and 4 with no stored values, and they can still show their former texts. Invalidating the cut rows just before they go closes that. A growing or unchanged count skips the loop.

A few small helpers carry the shared steps: one stores a value at an index and grows the row when needed, one picks the generator or the default, and one tells whether a column is bound to an index below a limit. SetRaw, SetCursorRowValue, Add and InsertRows use the first two where they had the same lines in duplicate. All of this fits in local functions and existing members, so the class's interface doesn't change.

An empty vector passed to SetRow is a special case. Today it stores nothing and doesn't create the row, it only refreshes. Since the new code grows the rows before storing, it has to return early to avoid creating a row that was never asked for. Otherwise the documented behaviour holds: values beyond the given ones stay, and a row past the end is created. A negative row still hits an assertion, now the one in GrowRows.

Tests should pin the end states first. After SetRow on the cursor row, an editor over two indexes should have been set once, with the final values, and the given indexes should be marked as modified. A bound control and a cell control on the same index should agree after Set. A caching column should show nothing old after SetCount(2) and SetCount(5), and a cached row-number column should count correctly after an insert and after RemoveRow. For InsertRows I would check that a counting generator still gives the same values in the same cells, and that the new rows' cell controls come up holding them, because that last point relies on SyncAllCtrls making the controls from the stored values.

@@ -16,10 +16,35 @@
 // Holds the table as rows of values addressed by index, where a value that was never stored reads
 // as null. Reads of the cursor row go through the open editors and bound controls before the
 // stored row, so the user's unsaved input is seen; other rows come from storage or a cell control.
-// Writes pass through SetRaw, which grows the storage as needed, and RowChanged then brings the
-// view and caches up to date. Line positions, cell overrides and column caches run parallel to the
-// rows, so inserting or removing rows has to shift them all.
+// A single value is written by SetRaw, which grows the storage as needed, and RowChanged then brings
+// the caches and the view up to date. Operations on whole rows store all their values first and do
+// that work once afterwards, as it costs the same for one value as for a full row. Line positions,
+// cell overrides and column caches run parallel to the rows, so inserting or removing rows has to
+// shift them all.
 Value NullValue() { return Value(INT_NULL); }
+
+// Stores v at a value index of one row, growing the row when it is shorter.
+void StoreValue(Vector<Value>& values, int index, const Value& v)
+{
+    if(values.GetCount() <= index)
+        values.SetCount(index + 1);
+    values[index] = v;
+}
+
+// What a new row gets at an index. A generator takes precedence over the default value.
+Value MakeNewValue(const ArrayCtrlIndexInfo& info)
+{
+    return info.generator ? info.generator->Get() : info.default_value;
+}
+
+// Whether the column is bound to at least one of the value indexes 0 to count - 1.
+bool HasIndexBelow(const ArrayCtrl::Column& c, int count)
+{
+    for(int i = 0; i < c.GetIndexCount(); i++)
+        if(c.GetIndex(i) < count)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -221,22 +246,17 @@
         return;
     }
     SetCellCtrlValue(row, index, v);
-    Vector<Value>& values = GrowRows(row).values;
-    if(values.GetCount() <= index)
-        values.SetCount(index + 1);
-    values[index] = v;
+    StoreValue(GrowRows(row).values, index, v);
 }
 
 void ArrayCtrl::SetCursorRowValue(int index, const Value& v)
 {
     QOR_ASSERT(cursor >= 0 && index >= 0, "a cursor-row value set with no cursor, or at a negative index");
-    Vector<Value>& values = GrowRows(cursor).values;
-    if(values.GetCount() <= index)
-        values.SetCount(index + 1);
-    values[index] = v;
-    // The value is stored first because the bound controls are reloaded from the stored row.
+    StoreValue(GrowRows(cursor).values, index, v);
+    // The editors and bound controls are reloaded last: they read the row through GetStoredValue,
+    // which prefers the value of a cell control to the stored one, so both have to be new by then.
+    SetCellCtrlValue(cursor, index, v);
     ReloadEditors(index);
-    SetCellCtrlValue(cursor, index, v);
     if(modified.GetCount() <= index)
         modified.SetCount(index + 1, false);
     modified[index] = true;
@@ -249,13 +269,15 @@
     return index >= 0 && index < modified.GetCount() && modified[index];
 }
 
+// The caches go first, so that the pop-up and the cell controls cannot pick up a converted value
+// from before the change.
 void ArrayCtrl::RowChanged(int row)
 {
+    InvalidateCaches(row);
     SyncScrollInfo();
     Refresh();
     SyncInfoPopup();
     SyncLineCtrls(row);
-    InvalidateCaches(row);
 }
 
 void ArrayCtrl::Set(int row, int index, const Value& v)
@@ -264,16 +286,39 @@
     RowChanged(row);
 }
 
-// Sets the leading indexes only; values of the row beyond the given ones stay as they are.
+// Sets the leading indexes only; values of the row beyond the given ones stay as they are. The row
+// changes as a whole: all values are stored before any control is given one, so an editor over
+// several indexes gets no mix of old and new values, and the view follows once at the end.
 void ArrayCtrl::SetRow(int row, const Vector<Value>& values)
 {
-    for(int i = 0; i < values.GetCount(); i++) {
-        SetRaw(row, i, values[i]);
-        RowChanged(row);
-    }
-    InvalidateCaches(row);
-    SyncScrollInfo();
-    RefreshRow(row);
+    int count = values.GetCount();
+    // Without values there is nothing to store, and a row past the end is not created.
+    if(count == 0)
+        return;
+    Vector<Value>& stored = GrowRows(row).values;
+    if(stored.GetCount() < count)
+        stored.SetCount(count);
+    for(int i = 0; i < count; i++)
+        stored[i] = values[i];
+    // As in SetCursorRowValue, the cell controls come before the editors and bound controls.
+    for(int i = 0; i < count; i++)
+        SetCellCtrlValue(row, i, values[i]);
+    if(row == cursor) {
+        for(int i = 0; i < columns.GetCount(); i++) {
+            Ctrl* e = columns[i].editor.Get();
+            if(e && HasIndexBelow(columns[i], count))
+                e->SetValue(GetColumnValue(cursor, i));
+        }
+        // A bound control with a null index shows the row number, which does not change here.
+        for(const BoundCtrl& b : bound)
+            if(b.index >= 0 && b.index < count && b.ctrl.Get())
+                b.ctrl->SetValue(GetStoredValue(cursor, b.index));
+        if(modified.GetCount() < count)
+            modified.SetCount(count, false);
+        for(int i = 0; i < count; i++)
+            modified[i] = true;
+    }
+    RowChanged(row);
 }
 
 void ArrayCtrl::Add()
@@ -286,11 +331,12 @@
         InvalidateCaches(rows.GetCount() - 1);
         return;
     }
-    // A generator takes precedence over the default value. The row goes below the virtual rows
-    // too: with 2 stored and 5 virtual it becomes row 5, and the storage grows to 6.
+    // The row goes below the virtual rows too: with 2 stored and 5 virtual it becomes row 5, and
+    // the storage grows to 6.
     Vector<Value> values;
-    for(ArrayCtrlIndexInfo& info : index_info)
-        values.Add(info.generator ? info.generator->Get() : info.default_value);
+    values.Reserve(GetIndexCount());
+    for(const ArrayCtrlIndexInfo& info : index_info)
+        values.Add(MakeNewValue(info));
     SetRow(GetCount(), values);
 }
 
@@ -307,6 +353,9 @@
     // The cursor is cancelled while its row still exists.
     if(cursor >= n)
         CancelCursor();
+    // Converted values kept for the rows cut away would show again if the list later grew back.
+    for(int row = n; row < rows.GetCount(); row++)
+        InvalidateCaches(row);
     rows.SetCount(n);
     if(cell_overrides.GetCount() > n) {
         // The slots are plain words, so trimming them would not free the cell controls; they are
@@ -346,13 +395,20 @@
     // simply grows to hold the new rows.
     if(row < rows.GetCount()) {
         rows.InsertN(row, count);
-        for(Column& c : columns)
-            c.InsertCacheRows(row, count);
+        for(Column& c : columns) {
+            // A column bound to no index shows row numbers. They stay with the position while the
+            // rows move, so its cached values cannot be shifted along.
+            if(c.GetIndexCount() == 0)
+                c.ClearCache();
+            else
+                c.InsertCacheRows(row, count);
+        }
     }
     else if(rows.GetCount() < row + count)
         rows.SetCount(row + count);
-    // The cursor stays with its row. This has to come before the defaults are set below, since
-    // SetRaw would otherwise take a new row for the cursor row and write into its editors.
+    // The cursor stays with its row. This has to come before the defaults are stored below, so that
+    // a generator which reads the list finds the open editors with their own row and not with a
+    // new one.
     if(cursor >= row)
         cursor += count;
     if(row < cell_overrides.GetCount())
@@ -367,16 +423,19 @@
     }
     if(virtual_count >= 0)
         virtual_count += count;
-    for(int r = row; r < row + count; r++)
+    // None of the new rows is the cursor row or has cell controls yet, so the values go straight
+    // into the storage. The view and the controls follow once for all rows below.
+    for(int r = row; r < row + count; r++) {
         for(int j = 0; j < GetIndexCount(); j++) {
-            ArrayCtrlIndexInfo& info = index_info[j];
-            Value v = info.generator ? info.generator->Get() : info.default_value;
+            Value v = MakeNewValue(index_info[j]);
             // A null default is not written, as a missing value already reads as null.
-            if(!v.IsNull()) {
-                SetRaw(r, j, v);
-                RowChanged(r);
-            }
+            if(!v.IsNull())
+                StoreValue(rows[r].values, j, v);
         }
+        // Past the stored rows the caches were not shifted and may hold the converted null of a
+        // virtual row in this place.
+        InvalidateCaches(r);
+    }
     Refresh();
     SyncScrollInfo();
     PlaceEditors();
@@ -390,8 +449,13 @@
 {
     QOR_ASSERT(row >= 0 && row < rows.GetCount(), "row outside the stored rows");
     rows.Remove(row);
-    for(Column& c : columns)
-        c.RemoveCacheRow(row);
+    for(Column& c : columns) {
+        // As in InsertRows, cached row numbers do not move with the rows.
+        if(c.GetIndexCount() == 0)
+            c.ClearCache();
+        else
+            c.RemoveCacheRow(row);
+    }
     if(row < lines.GetCount()) {
         int y = lines[row].y;
         lines.Remove(row);
